Tests that change the environment or the current folder do not always leave the process as they found it. On Windows, the helper for environment variables can put back a different value: letters outside the narrow code page are lost, and a value set earlier through the system call is not seen. The current folder stays changed if `programdir()` throws while the process is moved. Later tests then start from a wrong state. Please make both come back exactly as they were, with empty kept apart from unset, and cover the environment round trip with a test.

Environment variables and the current folder belong to the whole process, so a test that changes one of them borrows something that every later test also uses. `Variable` exists for that reason: it remembers the old value, sets a new one, and puts the old one back in its destructor. The current-folder test does the same by hand. Both work in the ordinary case, but each has a path on which the state that comes back is not the state that was there.

The Windows problem in `Variable` is a mismatch between reading and writing. The constructor reads with `std::getenv`, while `set` writes with `SetEnvironmentVariableW`. The C runtime keeps its own copy of the environment, and the system call does not update that copy. The read therefore answers from what the runtime knew, and the write goes to the system's own block. As long as nobody has changed the variable through the system, the two agree, which is why the mistake is easy to miss.

Nesting two `Variable` objects on one name shows the difference. Suppose the name is unset at the start, an outer object sets it to "outer", and an inner one sets it to "inner". With the present lines on Windows, the inner constructor asks `getenv`, which does not know about "outer", so `before_` stays empty and the inner destructor unsets the variable. The outer scope then continues with no value at all. When the old value is read from the system instead, `before_` holds "outer", and that is what returns.

The second fault is the encoding. `getenv` returns narrow text in the code page of the process, and `set` widens it again through `fs::path`. A character that the code page lacks is replaced on the way in, and nothing can recover it on the way out. LOCALAPPDATA normally contains the user's folder name, so this is not far-fetched. With a western code page, a folder named with U+5C71 would typically come back with a question mark in that position, and the variable would name a folder that does not exist.

I fix both faults by reading through `GetEnvironmentVariableW` and keeping the result wide. The alternative is to write with `_wputenv_s`, which updates the runtime's copy as well, but that function treats an empty value as a removal, so an empty variable could not be set. It would also change what the tests do to the environment before calling `userdatadir()`. Changing the read leaves the write call as it is, and both sides then talk to the same block.

For the type, I use `fs::path::string_type` under the alias `NativeString`. It is `std::wstring` on Windows and `std::string` on the POSIX systems, so the class needs no second set of members. Code that passes a `std::optional<std::string>` on Linux still compiles, because the type is the same there. On Windows, the one narrow literal given for LOCALAPPDATA has to become a wide one. It spells the same path, so the value that `userdatadir()` gets to read is unchanged.

Reading the variable deserves care over empty and unset. `GetEnvironmentVariableW` can return 0 both when the name is missing and when the value has no characters, so a zero alone cannot decide the matter. I clear the last error before the call and treat the variable as unset only when the error is `ERROR_ENVVAR_NOT_FOUND`. Otherwise the size from the first call gives the buffer, and the count from the second call trims the closing zero. An empty value thus ends as an empty string, whether the first call answers 0 or 1.

On the POSIX side, `getenv` and `setenv` work on the same environment, so the result there stays right. The one thing to preserve is that the old value is copied before the environment changes, since the pointer from `getenv` may not survive that. The read returns an optional that owns its text, and the constructor initialises `before_` from it before its body calls `set`. The order that the present comment insists on is therefore kept, and the comment can move to where the copy happens.

The current-folder test has a different hole. It stores the folder, moves to the temporary one, calls `programdir()`, and moves back with a plain statement. If `programdir()` throws, that last statement is skipped. GoogleTest by default catches the exception, marks the test as failed and carries on, so all later tests run from the temporary folder. The present comment promises that later tests start where this one did even when the check fails, and that holds for a failed comparison but not for an exception.

I close that hole with a small scoped class, `CurrentFolder`, in the same shape as `Variable`. A try block in the test would also do, but it would repeat the restoring call on two paths, and the file already has the habit of restoring in a destructor. The destructor uses the `std::error_code` overload of `fs::current_path`, because an exception leaving a destructor would end the program. A failure to return is still reported, as a failed expectation that names the folder, and for this the file needs `<system_error>`.

With the guard in place, the comparison can stand inside the scope. For an example, take a process that starts in `/work` with `/tmp` as its temporary folder. If `programdir()` throws today, the process remains in `/tmp`. With the guard, unwinding returns it to `/work` before GoogleTest sees the exception. When nothing throws, the test still compares `programdir()` in the temporary folder with the answer from before the move, and it now also checks that the starting folder is back.

The helper itself should be pinned by a test, since a wrong restore would otherwise only show up as a strange failure elsewhere. The test sets a name of its own to several outer values, puts an inner object on top, and expects each outer value again after the inner scope. The outer values are unset, empty and an ordinary path. On Windows there is one more, with Polish, Cyrillic and Chinese letters together, which no single older code page contains. The nesting catches the stale read, and the letters catch the lossy one.

The nested cases would pass on Linux even with the present constructor, so there they guard the behaviour and do not expose a fault. On Windows the empty, ordinary and lettered values would come back as unset with the present read. I do not add a test that throws on purpose to exercise `CurrentFolder`, because the return in the normal case runs the same destructor. The expected results for `programdir()` and `userdatadir()` do not change, and neither function needs to know about any of this.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -36,27 +37,72 @@
     EXPECT_TRUE(found) << "runtime_tests is not in " << folder;
 }
 
+// Moves the whole process to another folder for one case, and puts it back afterwards, also when
+// the case ends in an exception.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        // No exception may leave a destructor, so a failed return is a failed check instead.
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << before_ << ": " << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
 TEST(ProgramDir, DoesNotFollowTheCurrentFolder)
 {
     const fs::path before = programdir();
-    // The current folder belongs to the whole process, so it is put back before the check; later
-    // tests then start where this one did, even when the check fails.
     const fs::path started = fs::current_path();
-    fs::current_path(fs::temp_directory_path());
-    const fs::path after = programdir();
-    fs::current_path(started);
-    EXPECT_EQ(after, before);
+    {
+        const CurrentFolder moved(fs::temp_directory_path());
+        EXPECT_EQ(programdir(), before);
+    }
+    // Later tests start where this one did.
+    EXPECT_EQ(fs::current_path(), started);
+}
+
+// Text as the system itself keeps it: wide on Windows, narrow elsewhere.
+using NativeString = fs::path::string_type;
+
+// A copy of what an environment variable holds now; nullopt when it is not set.
+std::optional<NativeString> environmentvalue(const std::string& name)
+{
+#ifdef _WIN32
+    // getenv would not do: it reads the C runtime's own copy, which SetEnvironmentVariableW does
+    // not change, and it loses letters that the code page lacks.
+    const std::wstring wide(name.begin(), name.end());
+    // A size of 0 may also mean an empty value; only the error tells that the name is missing.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD size = GetEnvironmentVariableW(wide.c_str(), nullptr, 0);
+    if (size == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(wide.c_str(), value.data(), size));
+    return value;
+#else
+    // Copied, because changing the environment may invalidate the pointer getenv returns.
+    if (const char* value = std::getenv(name.c_str())) return value;
+    return std::nullopt;
+#endif
 }
 
 // Sets an environment variable for one case, and puts it back afterwards.
 class Variable {
 public:
-    Variable(const char* name, std::optional<std::string> value) : name_(name)
-    {
-        // The old value is copied out before set() runs, because changing the environment may
-        // invalidate the pointer getenv returned. A variable that was not set leaves before_
-        // empty, and the destructor then unsets it again.
-        if (const char* before = std::getenv(name)) before_ = before;
+    Variable(const char* name, std::optional<NativeString> value)
+        : name_(name), before_(environmentvalue(name))
+    {
+        // A variable that was not set leaves before_ empty, and the destructor then unsets it
+        // again.
         set(value);
     }
     ~Variable() { set(before_); }
@@ -66,12 +112,12 @@
     Variable& operator=(const Variable&) = delete;
 
 private:
-    void set(const std::optional<std::string>& value) const
+    void set(const std::optional<NativeString>& value) const
     {
 #ifdef _WIN32
         // Widening char by char is right for ASCII names only, such as the ones used here.
         const std::wstring wide(name_.begin(), name_.end());
-        if (value) SetEnvironmentVariableW(wide.c_str(), fs::path(*value).c_str());
+        if (value) SetEnvironmentVariableW(wide.c_str(), value->c_str());
         else SetEnvironmentVariableW(wide.c_str(), nullptr);
 #else
         // The 1 lets setenv overwrite a value that is already there; with 0 the old one would
@@ -81,8 +127,33 @@
 #endif
     }
     std::string name_;
-    std::optional<std::string> before_;
+    std::optional<NativeString> before_;
 };
+
+TEST(Variable, PutsBackWhatItFound)
+{
+    const char* const name = "PROGRAMDIR_TEST_VARIABLE";
+    const NativeString other = fs::path("inner").native();
+    const std::optional<NativeString> values[] = {
+        std::nullopt,
+        // Empty is not the same as unset.
+        NativeString(),
+        fs::path("/some/folder").native(),
+#ifdef _WIN32
+        // Polish, Cyrillic and Chinese letters, which no single older code page holds together.
+        L"C:\\\u017b\u0416\u5c71",
+#endif
+    };
+    for (const auto& value : values) {
+        const Variable outer(name, value);
+        EXPECT_EQ(environmentvalue(name), value);
+        {
+            const Variable inner(name, other);
+            EXPECT_EQ(environmentvalue(name), other);
+        }
+        EXPECT_EQ(environmentvalue(name), value);
+    }
+}
 
 #ifndef _WIN32
 TEST(UserDataDir, FollowsTheXdgBaseDirectories)
@@ -113,7 +184,7 @@
 TEST(UserDataDir, IsUnderLocalAppData)
 {
     {
-        const Variable local("LOCALAPPDATA", "C:\\Users\\Ann\\AppData\\Local");
+        const Variable local("LOCALAPPDATA", L"C:\\Users\\Ann\\AppData\\Local");
         EXPECT_EQ(userdatadir(), fs::path(L"C:\\Users\\Ann\\AppData\\Local\\Tessaro"));
     }
     const Variable local("LOCALAPPDATA", std::nullopt);
